The self-clean line takes one flag, `charge_or_stay_`, that means the charging switch in an insert run and the stay mode in a final run. The code combines it with `final_` by hand wherever it needs an answer, so a reader has to work out the meaning again at these places. The charging texts are also passed by position, with an unexplained empty string among them. Make the source say plainly which runs charge, which runs stay, what the heartbeat waits for and which text is which. This is a readability change: step order, thresholds and log texts must stay as they are.

The difficulty here is one of reading, not of behaviour. `SelfSanitizationTask` serves two variants and keeps two booleans, `final_` and `charge_or_stay_`. The second one is the charging switch in an insert run and the stay flag in a final run. The code that depends on it spells out a small boolean formula in most places, and within this source file the explanation of the double meaning stands only beside the constructor's registration of `TASK_CHANGE`.

Two questions are really being asked. The first is whether this run charges at all, which the constructor writes as `final_ || charge_or_stay_`. The second is whether the robot stays in the station, which is `charge_or_stay_` but only in a final run. On top of that, `InsertLine` tests `!final_ && charge_or_stay_` twice: once in the hook of the last dust box cleaning and once around the insert variant's charging. The heartbeat mixes the same facts in a third form.

I answer the two questions once, in two small functions in the unnamed namespace, `VariantCharges` and `VariantStays`. Both take the two flags as arguments, and the comment about the double meaning moves to them. The code that used to combine the flags then asks a question by name. The truth table is short: an insert run with the flag false neither charges nor stays, an insert run with it true charges, a final run with it false charges, and a final run with it true charges and stays.

The obvious alternative is to split `charge_or_stay_` into two members. That is the cleaner model, but the member is declared in the class header and the constructor's parameter carries the same combined name, so it would widen a readability change into an interface change. Accessor methods have the same drawback. Free functions local to this source give the names without touching any declaration.

The heartbeat gains the most. Today it has a branch for the final variant that waits for `TASK_CHANGE` and `TASK_CLEAN_TANK`, and a second return for the insert variant that waits for `TASK_SPIN_DRY`, `TASK_CLEAN_TANK` and, with charging, `TASK_CHANGE`. Both wait for the tank, but one has to compare two expressions to see it. I write it as one condition: the tank cleaning always counts, the spin dry counts when the run is not final, and `TASK_CHANGE` counts when the run charges.

That rewrite has to be checked by value. Take an insert run with charging off, where the tank is finished, the spin dry is still waiting and `TASK_CHANGE` was not registered. The present condition returns true because of the spin dry, and so does the new one. Once the spin dry finishes, the present condition returns false, since `charge_or_stay_` is false and the unfinished `TASK_CHANGE` is skipped. In the new condition `charges` is false as well, so the result is again false and the heartbeat ends.

Now take a final run with the flag false, with the tank finished and `TASK_CHANGE` only ready. The present final branch returns true, because `TASK_CHANGE` is not finished. The new condition sees `charges` as true, since a final run charges either way, and returns true too. If the spin dry were somehow unfinished while the other two were done, both forms would return false, because the spin dry counts only in an insert run. The operands are evaluated in a different order, but they are just status queries joined by a logical or, so the order does not affect the answer.

The registration and the heartbeat have to agree on `TASK_CHANGE`. A step that was not registered has the status 0 and therefore does not count as finished, so awaiting it by mistake would keep the heartbeat alive. With both places asking `VariantCharges`, that agreement can be seen rather than derived. I add a sentence to the opening comment that points there, because that comment already warns about exactly this mismatch.

For the insert variant's charging I name the begin condition and fill `ChargingTexts` by member. Today the texts are given as four strings in a row, the second of them empty, and a reader must look up the struct to learn that the empty one is `on`. Assigning `begin`, `last` and `off` by name shows which text is which, and a short comment says that `on` keeps its default wording. The three strings themselves are copied character for character.

It is tempting to tidy the wording as well, since these texts speak of `Insert SelfSanitizationTask` in one place and `InsertSelfClean` in another. I leave them alone. Somebody probably searches logs for these phrases, and a change of wording is a separate decision from making the source easier to read. The same goes for the dust collection text, which starts with the common prefix in a final run and with `name_` in an insert run.

That common prefix is written out twice today, once for the wash engine and once as a local string in `InsertLine`. I give it one constant, `kLogPrefix`. In the dust collection text I convert it to `std::string` explicitly, so that both sides of the conditional have the same type before the rest of the sentence is appended. The info message in the dust box hook can pass the constant straight to `%s`, so the lambda no longer needs to capture a string.

Both calls of `AddCharging` can take `stays` as their do-not-out argument. In the insert variant it is false by definition, which is the literal passed today. In the final variant it equals `charge_or_stay_`, so a final run built with true still passes true. The thresholds remain `insert_self_clean_charge_threshold` and `change_threshold`. The two calls also stay at their present positions, because steps due at the same time keep the order in which they came in, and joining the calls could move the charging step.

`InsertLine` computes the answers once, and the lambdas capture them by value. That is safe as long as the flags do not change after construction, and the way they are used suggests that they are meant to be fixed for the life of the task. In `DoPreempt` I name the two arguments of `ReleaseOnPreempt`, so the comment can speak about the wash being over instead of about a second argument. The constructor's list of common steps keeps its order and is only broken by stage, with a short label for each group.

A test for this should pin the behaviour rather than the layout. For the four combinations of variant and flag it is worth checking whether `TASK_CHANGE` is registered as waiting, and whether the heartbeat continues when one awaited step at a time is left unfinished. A check that the insert run's begin, last and off texts reach the log unchanged would guard the one part where strings move from positions to names. Existing tests should need no adjustment, since the results and texts are the same.

@@ -3,7 +3,7 @@
  * apart by final_. The last dust box cleaning readies the bottom wash and, in an insert run with
  * charging, TASK_CHANGE too. The steps set waiting in the constructor, the heartbeat condition and
  * the steps added by InsertLine have to agree: a step awaited but not added would keep the
- * heartbeat going.
+ * heartbeat going. VariantCharges says which runs have TASK_CHANGE among these steps.
  */
 #include "task_center/task/self_sanitization_task.h"
 
@@ -18,7 +18,24 @@
 {
 
 constexpr int kErrorDealError = 100500101;
+// Starts the log texts that are the same in both variants; a variant's own name is name_.
+constexpr char kLogPrefix[] = "SelfSanitizationTask";
 using S = StationStep;
+
+// charge_or_stay has two meanings: in the insert variant it is the charge switch, in the final
+// one the stay flag handed to charging and preemption. The two functions below tell them apart.
+
+// The final variant charges either way, the insert variant only when switched on.
+bool VariantCharges(bool final_variant, bool charge_or_stay)
+{
+  return final_variant || charge_or_stay;
+}
+
+// Only the final variant can be told to stay in the station.
+bool VariantStays(bool final_variant, bool charge_or_stay)
+{
+  return final_variant && charge_or_stay;
+}
 
 std::string TaskId(const std::string & name)
 {
@@ -32,24 +49,26 @@
   bool charge_or_stay, StationTaskContext context, ActuatorWorker::Call call)
 : StationLineTask(TaskId(name), std::move(station_id), std::move(context), std::move(call)),
   name_(name), final_(final_variant), charge_or_stay_(charge_or_stay),
-  wash_(*this, "SelfSanitizationTask")
+  wash_(*this, kLogPrefix)
 {
   // Taken as milliseconds, unlike the second-generation task, which is given seconds and converts
   // them.
   wash_.SetWashTime(clean_time_ms);
-  for (int id : {S::TASK_DUST_COLLECTION, S::TASK_CLEAN_DBOX_FIRST, S::TASK_WAIT_DBOX,
-      S::TASK_CLEAN_DBOX, S::TASK_CLEAN_BOTTOM, S::TASK_SPIN_DRY, S::TASK_EMPTY_TANK,
-      S::TASK_ADD_WATER, S::TASK_CLEAN_TANK, S::MATERIAL_SEWAGE_PUMP})
+  // The steps of both variants, by stage.
+  for (int id : {
+      // Dust box.
+      S::TASK_DUST_COLLECTION, S::TASK_CLEAN_DBOX_FIRST, S::TASK_WAIT_DBOX, S::TASK_CLEAN_DBOX,
+      // Bottom wash.
+      S::TASK_CLEAN_BOTTOM, S::TASK_SPIN_DRY,
+      // Tanks and sewage pump.
+      S::TASK_EMPTY_TANK, S::TASK_ADD_WATER, S::TASK_CLEAN_TANK, S::MATERIAL_SEWAGE_PUMP})
   {
     UpdateStepStatus(id, S::WAITING);
   }
   if (final_) {
     UpdateStepStatus(S::TASK_HOT_DRY, S::WAITING);
   }
-  // charge_or_stay_ has two meanings: in the insert variant it is the charge switch, in the final
-  // one the stay flag handed to charging and preemption. The final variant charges either way, so
-  // it registers the step even when the flag is false.
-  if (final_ || charge_or_stay_) {
+  if (VariantCharges(final_, charge_or_stay_)) {
     UpdateStepStatus(S::TASK_CHANGE, S::WAITING);
   }
 }
@@ -84,48 +103,54 @@
 
 bool FinalSelfSanitizationTask::DoPreempt()
 {
-  // The second argument holds only when hot drying and tank cleaning are both over; unfinished
-  // charging does not count against it.
-  ReleaseOnPreempt(
-    charge_or_stay_, StepFinished(S::TASK_HOT_DRY) && StepFinished(S::TASK_CLEAN_TANK), name_);
+  // The wash is over once hot drying and tank cleaning both are; unfinished charging does not
+  // count against it.
+  const bool stays = VariantStays(final_, charge_or_stay_);
+  const bool wash_over = StepFinished(S::TASK_HOT_DRY) && StepFinished(S::TASK_CLEAN_TANK);
+  ReleaseOnPreempt(stays, wash_over, name_);
   return false;
 }
 
 void SelfSanitizationTask::InsertLine()
 {
-  const std::string prefix = "SelfSanitizationTask";
-  AddHeartbeat([this](velkaron_mqtt::StepTime) {
-      if (final_) {
-        return !StepFinished(S::TASK_CHANGE) || !StepFinished(S::TASK_CLEAN_TANK);
-      }
-      // In an insert run without charging only the spin dry and the tank cleaning count; with it
-      // the heartbeat also outlasts TASK_CHANGE.
-      return !StepFinished(S::TASK_SPIN_DRY) || !StepFinished(S::TASK_CLEAN_TANK) ||
-             (charge_or_stay_ && !StepFinished(S::TASK_CHANGE));
-    }, prefix);
+  const bool charges = VariantCharges(final_, charge_or_stay_);
+  const bool insert_charges = charges && !final_;
+  const bool stays = VariantStays(final_, charge_or_stay_);
+
+  // The heartbeat outlasts the tank cleaning in both variants, the spin dry in an insert run and
+  // TASK_CHANGE in a run that charges.
+  AddHeartbeat(
+    [this, charges](velkaron_mqtt::StepTime) {
+      return !StepFinished(S::TASK_CLEAN_TANK) ||
+             (!final_ && !StepFinished(S::TASK_SPIN_DRY)) ||
+             (charges && !StepFinished(S::TASK_CHANGE));
+    }, kLogPrefix);
   wash_.AddDustCollection(
-    (final_ ? prefix : name_) + " AsyncDealProcter start dust-collection.");
+    (final_ ? std::string(kLogPrefix) : name_) + " AsyncDealProcter start dust-collection.");
   wash_.AddDustBoxCleaning(true);
   wash_.AddDustBoxWait();
-  wash_.AddDustBoxCleaning(false, [this, prefix] {
+  wash_.AddDustBoxCleaning(false, [this, insert_charges] {
       UpdateStepStatus(S::TASK_CLEAN_BOTTOM, S::READY);
-      if (!final_ && charge_or_stay_) {
+      if (insert_charges) {
         UpdateStepStatus(S::TASK_CHANGE, S::READY);
       }
       RCLCPP_INFO(
-        TaskCenterLogger(), "%s last TASK_CLEAN_DBOX, begin TASK_CLEAN_BOTTOM.", prefix.c_str());
+        TaskCenterLogger(), "%s last TASK_CLEAN_DBOX, begin TASK_CLEAN_BOTTOM.", kLogPrefix);
     });
-  if (!final_ && charge_or_stay_) {
+  if (insert_charges) {
+    // Although the dust box hook readies TASK_CHANGE early, charging still waits for the spin
+    // dry and the tank.
+    const Begin wash_over = [this] {
+        return StepFinished(S::TASK_SPIN_DRY) && StepFinished(S::TASK_CLEAN_TANK) &&
+               StepAtLeast(S::TASK_CHANGE, S::READY);
+      };
+    // The text for switching on stays empty and so keeps its default wording.
+    ChargingTexts texts;
+    texts.begin = "Insert SelfSanitizationTask begin TASK_CHANGE.";
+    texts.last = "InsertSelfClean charge arrived threshold, over charge";
+    texts.off = "InsertSelfClean AsyncDealCharge finish charge procter.";
     AddCharging(
-      [this] {
-        // Although the dust box hook readies TASK_CHANGE early, charging still waits for the spin
-        // dry and the tank.
-        return StepFinished(S::TASK_SPIN_DRY) && StepFinished(S::TASK_CLEAN_TANK) &&
-        StepAtLeast(S::TASK_CHANGE, S::READY);
-      }, P().insert_self_clean_charge_threshold, false, prefix, {},
-      ChargingTexts{"Insert SelfSanitizationTask begin TASK_CHANGE.", "",
-        "InsertSelfClean charge arrived threshold, over charge",
-        "InsertSelfClean AsyncDealCharge finish charge procter."});
+      wash_over, P().insert_self_clean_charge_threshold, stays, kLogPrefix, {}, texts);
   }
   wash_.AddSewagePump(final_);
   wash_.InsertCleanBottomProcess();
@@ -134,9 +159,8 @@
     wash_.AddHeatingFan();
     wash_.AddHeatingWire();
     // Here charging waits for nothing but TASK_CHANGE being readied, and it has its own threshold.
-    AddCharging(
-      [this] {return StepAtLeast(S::TASK_CHANGE, S::READY);}, P().change_threshold,
-      charge_or_stay_, prefix);
+    const Begin change_ready = [this] {return StepAtLeast(S::TASK_CHANGE, S::READY);};
+    AddCharging(change_ready, P().change_threshold, stays, kLogPrefix);
   }
   wash_.AddTankDrain();
   wash_.AddTankCleaningWait();
